With several conversions under way at once, the progress bar's text and the window title give a percent for the earliest running job only. Nobody can see there how the other running jobs are doing, or how many jobs are done. While a run goes on, hovering over the bar should show the number of done jobs out of the total, then the running jobs with their percents, shortened when very many run at once. A tip that is already open should keep up with the run. Once the run is over, the bar should have its earlier tool tip again.

The text and the title both come from `m_live.shownPercent()`, which `showTexts()` reads once and puts into `parts` and `title`. `LiveProgress` declares that value as the first entry of its percents, so it belongs to the earliest running job. That is enough for a run that converts one file at a time. However, `conversionsAtOnce` allows several, and then the other running jobs appear in neither text.

The missing data is already within reach. `m_live.runningPercents()` gives a map from job index to percent, ordered by index, with -1 where no percent is known. What is lacking is a place to show it. The bar's text has to stay short, and its form, "37% - about 1:05 left", is the described behaviour of this class. A tool tip on the bar suits the details, because it costs no room in the window and leaves the text and the title alone.

I considered putting all the percents into the bar's format string instead. With two jobs that would still read well, but with eight it would not fit, and the time left would be pushed out of sight. It would also change a text that other code or tests may compare. I therefore keep the format string and the title exactly as they are, and only note beside `shownPercent()` that the other jobs are in the tool tip.

Take a run of four jobs where the first is done, the second is at 37 percent and the third has no percent. Today the bar's text starts with "37%", the title ends in " - 37%", and the bar's tool tip is whatever it was before the run. With the change the text and the title are the same, and the tool tip has three lines: "Jobs done: 1 of 4", "Job 2: 37%" and "Job 3: running". The indexes 1 and 2 become 2 and 3 because people count jobs from one.

The word "running" for a missing percent is deliberate. The map holds -1 while a job's length is unknown, and a job that has only just started probably looks the same until its first report. "Length unknown" would then be wrong for a moment in nearly every job, whereas "running" is true in both cases.

The number of jobs is not a member, but it follows from the bar. `start()` computes the maximum as the job count, at least 1, times `StepsPerJob`, so dividing `m_bar->maximum()` by `StepsPerJob` gives 4 for the range 0 to 400. The one exception is a run without jobs, whose range is that of a single job. "Jobs done: 0 of 1" would be false there, so the function that builds the lines returns an empty string while nothing runs and nothing is done. A run without jobs never gets past that state. I record this dependency in the comment above `start()`, so that nobody changes the range without noticing it.

The list needs a bound. The automatic setting allows one conversion per processor core, so a large machine could produce a tip as tall as the screen. I stop after ten job lines and sum up the rest. With twelve running jobs the tip has the count of done jobs, ten job lines, and "and 2 more running". With exactly ten, all of them are listed and there is no closing line. Since the map is ordered by index, the jobs left out are the latest ones.

Setting the property alone is not quite enough. A Qt tool tip that is already on screen keeps the text it was opened with, so someone who holds the mouse over the bar would be looking at old percents. When the bar's own tip is open, I therefore also call `QToolTip::showText` with the new text. To be sure that it is the bar's tip, I check that the bar is under the mouse, that a tip is visible, and that its text equals the bar's previous tool tip. Without these checks, a run in the background could pop up a tip that nobody asked for, or overwrite one that belongs to another widget.

`showTexts()` also runs on the one-second clock tick, and most ticks change nothing in the list of jobs. The helper returns early when the new text equals the current one, so an open tip is not placed again every second without a reason. The time left stays out of the tool tip, because the bar's text already shows it.

After the run the bar has to look as it did before. `finish()` already resets the format and puts back `m_idleTitle`, and the tool tip should follow the same rule. I do not want to assume that the bar has no tool tip of its own, so the constructor keeps the one it finds, at the same time as it keeps the window's title. A dynamic property on the bar holds it, which leaves the class's declaration alone. If the window sets a tool tip after constructing this object, that later text is not the one that comes back. The title has the same limit today, and it still has to be checked that the window sets up its bar first.

Putting the old tip back goes through the same helper as the updates. If the tip is open when the run ends and the bar had none before, `showText` receives an empty string and Qt hides the tip. That is better than leaving the last percents of a finished run on screen.

A test can drive this without a mouse, through `toolTip()` on the bar. It should pin down the three lines from the four-job example, the count after another job is done, the boundary between ten and eleven running jobs, and a run without jobs, which must leave the tool tip untouched. It should also give the bar a tool tip before constructing `RunProgress` and expect it back after `finish()`. The format and the title deserve a check in the same test, because they must read as they do now. `runFraction()`, which the controller passes on to its notices, is not involved.

@@ -1,13 +1,18 @@
 /*
  * Measures a run in steps, a full StepsPerJob for each done job plus the percents of the running
- * ones, and draws them in the bar. Job reports go to m_live first, and the bar's text and the
- * title are then rebuilt from it. A one-second tick rebuilds them too, so the time left moves on
- * between reports.
+ * ones, and draws them in the bar. Job reports go to m_live first, and the bar's text, its tool
+ * tip and the title are then rebuilt from it. A one-second tick rebuilds them too, so the time
+ * left moves on between reports. The text and the title have the earliest running job's percent;
+ * the tool tip has a line for each running job, up to MaxJobLines.
  */
 #include "RunProgress.h"
 
+#include <QCursor>
+#include <QMap>
 #include <QProgressBar>
 #include <QStringList>
+#include <QToolTip>
+#include <QVariant>
 #include <QWidget>
 #include <algorithm>
 #include <chrono>
@@ -18,14 +23,61 @@
 
 constexpr std::chrono::seconds ClockTick{1};
 
+// Running jobs the tool tip lists; with one conversion per core there can be far more.
+constexpr int MaxJobLines = 10;
+
+// The bar's dynamic property that keeps the tool tip it has outside a run.
+constexpr char IdleToolTipProperty[] = "idleToolTip";
+
+QString idleToolTip(const QProgressBar* bar) {
+    return bar->property(IdleToolTipProperty).toString();
+}
+
+// The tool tip's lines during a run: "Jobs done: 1 of 4", then "Job 2: 37%" for each running
+// job, or "Job 3: running" while its percent is unknown. Jobs are counted from 1 here. Empty
+// while no job is running or done, so a run without jobs never gets any lines.
+QString jobsText(const QMap<int, int>& percents, int doneJobs, int jobCount) {
+    if (percents.isEmpty() && doneJobs == 0) {
+        return {};
+    }
+    QStringList lines{QStringLiteral("Jobs done: %1 of %2").arg(doneJobs).arg(jobCount)};
+    for (auto job = percents.cbegin(); job != percents.cend(); ++job) {
+        // The first line is the count, so this is true once MaxJobLines jobs are listed.
+        if (lines.size() > MaxJobLines) {
+            lines << QStringLiteral("and %1 more running").arg(percents.size() - MaxJobLines);
+            break;
+        }
+        const QString state = job.value() < 0 ? QStringLiteral("running")
+                                              : QStringLiteral("%1%").arg(job.value());
+        lines << QStringLiteral("Job %1: %2").arg(job.key() + 1).arg(state);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Sets the bar's tool tip. Qt leaves a tip that is already open with its old text, so when the
+// bar's own tip is on screen, it is shown again with the new one (an empty text hides it).
+void replaceToolTip(QProgressBar* bar, const QString& text) {
+    const QString old = bar->toolTip();
+    if (text == old) {
+        return;
+    }
+    const bool open = bar->underMouse() && QToolTip::isVisible() && QToolTip::text() == old;
+    bar->setToolTip(text);
+    if (open) {
+        QToolTip::showText(QCursor::pos(), text, bar);
+    }
+}
+
 } // namespace
 
 RunProgress::RunProgress(QWidget* window, QProgressBar* bar)
     : m_window(window), m_bar(bar), m_idleTitle(window->windowTitle()) {
+    m_bar->setProperty(IdleToolTipProperty, m_bar->toolTip());
     QObject::connect(&m_clockTick, &QTimer::timeout, &m_clockTick, [this] { showTexts(); });
 }
 
 // A run without jobs still gets one job's range, since an empty range would show a busy bar.
+// showTexts() takes the number of jobs for the tool tip from this range.
 void RunProgress::start(const QList<Job>& jobs, const RunSettings& settings) {
     const int maximum = std::max(int(jobs.size()), 1) * StepsPerJob;
     // Read before setRange(), which resets a value outside the new range. A bar left at 500 starts
@@ -65,6 +117,7 @@
     m_clockTick.stop();
     m_bar->setTextVisible(false);
     m_bar->resetFormat();
+    replaceToolTip(m_bar, idleToolTip(m_bar));
     m_window->setWindowTitle(m_idleTitle);
 }
 
@@ -98,6 +151,7 @@
 void RunProgress::showTexts() {
     QStringList parts;
     QString title = m_idleTitle;
+    // The earliest running job's percent only; the tool tip below has the other jobs.
     if (const int percent = m_live.shownPercent(); percent >= 0) {
         parts << QStringLiteral("%1%").arg(percent);
         title += QStringLiteral(" - %1%").arg(percent);
@@ -109,6 +163,10 @@
     m_bar->setFormat(text);
     m_bar->setTextVisible(!text.isEmpty());
     m_window->setWindowTitle(title);
+
+    const int jobCount = m_bar->maximum() / StepsPerJob;
+    const QString jobs = jobsText(m_live.runningPercents(), m_doneJobs, jobCount);
+    replaceToolTip(m_bar, jobs.isEmpty() ? idleToolTip(m_bar) : jobs);
 }
 
 } // namespace Reelprep
